Keyed stretch drawing through `KeyedStretchBlit` sizes its working bitmaps by the whole destination and source rectangles, even when the destination's clipping lets only a small part through. A heavily enlarged picture therefore costs far more memory than its repainted area needs. Once the stretched size passes the platform's bitmap limit, the picture does not appear at all, although the part to be painted is small.

Make the composed drawing need working space only for the part that can be seen, so that large zooms paint correctly. Pixels inside the clip must come out as they do now for sizes that already work.

When the one-pass path does not apply, `KeyedStretchBlit` builds the result off screen. It makes two monochrome masks and a source copy of `SrcW` by `SrcH`, plus a composition of `DstW` by `DstH`, and copies the composition to `DstDC` at the end. None of these sizes takes account of the clip on `DstDC`. The final `BitBlt` is clipped, so everything composed outside the clip is thrown away.

That is wasteful for moderate zooms and wrong for large ones. The platform refuses a bitmap with a side above 65535 or with more than 2^26 pixels, which is 67108864. When `CreateCompatibleBitmap` refuses, the memory context keeps its initial 1x1 monochrome bitmap, so the last copy can carry at most one pixel. The destination may be an ordinary window that needs only a few hundred pixels, yet the picture is missing.

Take a 100x100 source drawn at (0, 0) onto 10000x10000, with the destination clipped to (200, 300)-(850, 900). Today the composition asks for 100000000 pixels, which is over the limit, so the picture does not appear. With the clip taken into account, the composition is 650x600. The source part has its left edge at 200 * 100 / 10000 = 2 and its top at 3, and both its right and bottom edges round up to 9. The masks and the source copy are therefore 7x6.

The destination side is simple: `GetClipBox` gives the clip in logical coordinates, or the whole surface when there is no clip. I shift that box by `DstX` and `DstY` and intersect it with the `DstW` by `DstH` rectangle, which gives the shown part in the picture's own coordinates. If the clip is empty, or the picture lies outside it, nothing can be drawn and the function can return before making any scratch surface.

The tempting shortcut is to stretch only the matching source piece onto the shown piece, but that changes the sampling. `StretchBlt` reads source column floor(dx * SW / DW), counted from the start of the rectangles it is given. A smaller pair of rectangles has a different ratio and a different starting point, so some pixels would move by one source column depending on where the clip falls. A window repainted in strips would then show seams. The stretches have to keep receiving the full rectangles.

Window origins make that possible. If each scratch context has its origin at the top-left corner of the part it holds, the full picture's coordinates remain valid in it and the device layer clips whatever falls outside its small surface. Both `StretchBlt` calls can then stay as they are, and so can the blits that fill the source copy and the masks. Only the copy from the destination and the copy back need the shown rectangle. I use `MoveWindowOrg` with negated offsets, since it moves the origin by the opposite of its arguments.

The source part must cover every pixel the stretch may read. For a shown range, the first column is the floor of its start scaled to the source. Rounding the scaled end up covers both the single sample used when enlarging and the run of pixels merged when shrinking in `BLACKONWHITE` or `WHITEONBLACK` mode. With 10 columns shrunk to 4 and columns 1 and 2 shown, the stretch merges source columns 2 to 6, while the rounded range holds 2 to 7. One spare column is harmless; a missing one would lose key or colour information. The products are computed in 64 bits, because a position in a large zoom times a source width can overflow an `int`.

The work stays in this function because its signature and the canvas-level callers have no reason to know about clipping. The unstretched attempt above the scratch surfaces still runs first, so a drawing it accepts never reaches the new code. The GIF display draws its frames through the rectangle form of this drawing, so large zooms of animations should benefit without any change there.

On an unclipped destination that contains the whole rectangle, the shown part is the whole picture, the source part is the whole source rectangle and all origins remain at zero. The blits then do exactly what they do today. A rectangle hanging over the edge of the surface is trimmed to the surface, which loses nothing, because those pixels could not be written anyway.

A test should draw the same keyed stretch once unclipped and once through several clip rectangles. It should expect equal pixels inside each clip and untouched ones outside. The ratios should be uneven, such as 3 to 7 and 10 to 4, in both the merging and the `COLORONCOLOR` modes, with at least one destination whose origin is moved. Another case should take the 10000x10000 example with its clip and check some key and opaque pixels. A clip that misses the picture should leave the destination as it was.

@@ -2,6 +2,7 @@
 #include "drawing/VCLUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rx {
 
@@ -30,6 +31,29 @@
 // white. A one-bit bitmap with a colour table shows the colours of its table.
 bool BlackAndWhite(TBitmap& Bitmap) {
   return Bitmap.Monochrome() && Bitmap.HandleType() == TBitmapHandleType::bmDDB;
+}
+
+// The part of a W x H picture drawn at (X, Y) that the context's clipping lets
+// through, in the picture's own coordinates; false when there is none.
+bool ShownPart(TRect& Part, HDC DC, int X, int Y, int W, int H) {
+  TRect Clip;
+  if (GetClipBox(DC, Clip) < 2) return false; // no context, or an empty clip
+  return IntersectRect(Part, Bounds(0, 0, W, H),
+                       Rect(Clip.Left - X, Clip.Top - Y, Clip.Right - X, Clip.Bottom - Y));
+}
+
+// The part of a SrcW x SrcH source that a stretch to DstW x DstH reads for the
+// Shown part of its result. The end is rounded up, which covers the one pixel
+// sampled when enlarging and all the pixels merged when shrinking.
+TRect ReadPart(const TRect& Shown, int DstW, int DstH, int SrcW, int SrcH) {
+  const auto First = [](int At, int SrcSide, int DstSide) {
+    return static_cast<int>(std::int64_t{At} * SrcSide / DstSide);
+  };
+  const auto End = [](int At, int SrcSide, int DstSide) {
+    return static_cast<int>((std::int64_t{At} * SrcSide + DstSide - 1) / DstSide);
+  };
+  return Rect(First(Shown.Left, SrcW, DstW), First(Shown.Top, SrcH, DstH),
+              End(Shown.Right, SrcW, DstW), End(Shown.Bottom, SrcH, DstH));
 }
 
 } // namespace
@@ -71,16 +95,29 @@
                     PaletteRelativeColor(static_cast<TColor>(TransparentColor))))
       return;
   }
-  const TScratchDC Mask(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  const TScratchDC InverseMask(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  const TScratchDC SourceCopy(DstDC, CreateCompatibleBitmap(DstDC, SrcW, SrcH));
-  const TScratchDC Composition(DstDC, CreateCompatibleBitmap(DstDC, DstW, DstH));
+  // The scratch surfaces hold only what the destination's clipping lets through,
+  // so a large zoom costs no more than the part of it that is painted.
+  TRect Shown;
+  if (!ShownPart(Shown, DstDC, DstX, DstY, DstW, DstH)) return;
+  const TRect Read = ReadPart(Shown, DstW, DstH, SrcW, SrcH);
+  const int ShownW = RectWidth(Shown), ShownH = RectHeight(Shown);
+  const int ReadW = RectWidth(Read), ReadH = RectHeight(Read);
+  const TScratchDC Mask(DstDC, CreateBitmap(ReadW, ReadH, 1, 1, nullptr));
+  const TScratchDC InverseMask(DstDC, CreateBitmap(ReadW, ReadH, 1, 1, nullptr));
+  const TScratchDC SourceCopy(DstDC, CreateCompatibleBitmap(DstDC, ReadW, ReadH));
+  const TScratchDC Composition(DstDC, CreateCompatibleBitmap(DstDC, ShownW, ShownH));
 
   // Declared in selection order, so they go back in the reverse one.
   const TRealizedPalette DestPalette(DstDC, Palette, true, true);
   const TRealizedPalette CopyPalette(SourceCopy.Handle(), Palette);
   const TRealizedPalette MaskPalette(Mask.Handle(), Palette);
   const TRealizedPalette CompositionPalette(Composition.Handle(), Palette, true, false);
+
+  // Each surface is addressed in the coordinates of the whole rectangle it holds
+  // a part of: the stretches below keep their full sizes, and so their sampling.
+  for (const HDC DC : {Mask.Handle(), InverseMask.Handle(), SourceCopy.Handle()})
+    MoveWindowOrg(DC, -Read.Left, -Read.Top);
+  MoveWindowOrg(Composition.Handle(), -Shown.Left, -Shown.Top);
 
   SetMapMode(SourceCopy.Handle(), GetMapMode(DstDC));
   // The composition stands in for the destination: both stretches shrink as a
@@ -97,12 +134,14 @@
   BitBlt(InverseMask.Handle(), 0, 0, SrcW, SrcH, Mask.Handle(), 0, 0, NOTSRCCOPY);
 
   // Destination where see-through, black elsewhere; then the opaque source ORed in.
-  BitBlt(Composition.Handle(), 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
+  BitBlt(Composition.Handle(), Shown.Left, Shown.Top, ShownW, ShownH, DstDC, DstX + Shown.Left,
+         DstY + Shown.Top, SRCCOPY);
   StretchBlt(Composition.Handle(), 0, 0, DstW, DstH, Mask.Handle(), 0, 0, SrcW, SrcH, SRCAND);
   BitBlt(SourceCopy.Handle(), 0, 0, SrcW, SrcH, InverseMask.Handle(), 0, 0, SRCAND);
   StretchBlt(Composition.Handle(), 0, 0, DstW, DstH, SourceCopy.Handle(), 0, 0, SrcW, SrcH,
              SRCPAINT);
-  BitBlt(DstDC, DstX, DstY, DstW, DstH, Composition.Handle(), 0, 0, SRCCOPY);
+  BitBlt(DstDC, DstX + Shown.Left, DstY + Shown.Top, ShownW, ShownH, Composition.Handle(),
+         Shown.Left, Shown.Top, SRCCOPY);
 }
 
 void KeyedStretchBitmap(TCanvas& Dest, TBitmap& Bitmap, TColor TransparentColor, int DstX, int DstY,
